`drawLogWindow` mixes the layout of the Log window with the details of drawing the captured lines: the clipped rows, the horizontal scrolling and the rule for following new lines all sit inline between the toolbar and the command box. The window's name is also spelled out separately for the window and for each of its two probes, so a change to one could silently miss the others. Separate the drawing of the lines from the window's layout, and give the name a single definition. The window must look, scroll and probe exactly as it does today.

`drawLogWindow` does two jobs at different levels. One is the layout: a Clear button, the "Scroll to end" checkbox, a box of lines and a command field below it. The other is the list itself, with a child region, an `ImGuiListClipper`, a nested loop over the visible rows and a scroll test. The second job takes up the middle of the function, so a reader who wants the order of the controls has to get past the clipper first.

The list is easy to separate because it needs very little. It reads a `LogLines` value, the height to leave free below it and the state of the checkbox, and it writes nothing back to the object. A function in an unnamed namespace with those three parameters is therefore enough. A new member function would have to be declared in the class, which would widen its interface for something only this window uses. I call the function `drawLogLines`, and its signature shows that it cannot touch the command box or the status text.

The command handling is the other block I could move out, but it uses `commandInput`, `typedCommand`, `statusText` and `log()`, and it ends with a keyboard focus call that refers to the item just drawn. A free function would need most of the object passed in, so it stays where it is.

The string "Log" has a different problem. It is the title given to `beginToolWindow` and also the first argument of both `probeItem` calls, for "Clear" and for "command". Those three must agree, because the probes record an item under its window's name, yet nothing ties them together today. If someone retitled only the window, the code would still compile and the probes would keep the old name. A constant `kLogWindow` of type `const char*` suits both uses: `beginToolWindow` takes a `const char*`, and `probeItem` takes a `std::string` reference, which converts from it just as it does from the literal.

Order matters in a few places. The lines must be fetched after the Clear button, so that a click empties the box in the same frame, and the checkbox must be read after it is drawn. The call to `drawLogLines` sits after both, with `log().lines()` and `logScrollToEnd` as arguments, so both still hold. `GetFrameHeightWithSpacing` is evaluated before the child begins, as it is now. The order among the arguments does not matter, since none of them affects another. `EndChild` must run even when `BeginChild` returns false, so it stays outside the `if`.

The one difference in lifetime is that the `LogLines` value is now a temporary that ends with the call, whereas today it is a local that lives until the function returns. Nothing after the list uses it. It shares the capture's blocks and copies no lines, so releasing it before a typed command runs changes nothing that is drawn.

The scroll rule carries over unchanged. With the checkbox on, a scroll position of 500 and a maximum of 500, the test is 500 >= 499, so `SetScrollHereY(1.0f)` runs both before and after the change. At a position of 400, 400 >= 499 is false and the view stays where the user left it. With an empty log both values are presumably 0, and 0 >= -1 holds as it does today. For the names, the command field is probed with "Log" and "command" under the present lines, and the constant supplies the same two texts.

This needs no new behavioural test, but existing coverage should pin a few things down: that the two probes are still recorded under "Log", that Clear empties the box in the frame it is pressed, and that the view follows new lines only from the bottom. The editor reaches the window through `drawDiagnosticWindows` and a benchmark calls `drawLogWindow` directly; both signatures stay as they are. The child keeps its "lines" identifier and is still begun inside the same window, so its ImGui identity and scroll state should be unaffected.

@@ -11,6 +11,30 @@
 #include <cfloat>
 
 namespace vc::editor {
+
+namespace {
+
+// The window's title, and its name in the probes.
+constexpr const char* kLogWindow = "Log";
+
+// The lines in a scrolling box that leaves `roomBelow` free under it.
+void drawLogLines(const LogLines& lines, float roomBelow, bool scrollToEnd) {
+    if (ImGui::BeginChild("lines", ImVec2(0, -roomBelow), true, ImGuiWindowFlags_HorizontalScrollbar)) {
+        ImGuiListClipper clipper;
+        clipper.Begin(int(lines.size()));
+        while (clipper.Step())
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const std::string& line = lines[size_t(row)];
+                ImGui::TextUnformatted(line.data(), line.data() + line.size());
+            }
+        // Follows new lines only while the last one is in view.
+        if (scrollToEnd && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f)
+            ImGui::SetScrollHereY(1.0f);
+    }
+    ImGui::EndChild();
+}
+
+} // namespace
 
 void DiagnosticPanels::drawDiagnosticWindows() {
     drawResultsWindow();
@@ -26,32 +50,19 @@
 
 void DiagnosticPanels::drawLogWindow() {
     if (!showLog) return;
-    if (!beginToolWindow("Log", &showLog, ImVec2(640, 300), ImVec2(360, 120))) return;
+    if (!beginToolWindow(kLogWindow, &showLog, ImVec2(640, 300), ImVec2(360, 120))) return;
     if (ImGui::Button("Clear")) log().clear();
-    probeItem("Log", "Clear");
+    probeItem(kLogWindow, "Clear");
     ImGui::SameLine();
     ImGui::Checkbox("Scroll to end", &logScrollToEnd);
 
-    const LogLines lines = log().lines();
-    const float boxRoom = ImGui::GetFrameHeightWithSpacing();
-    if (ImGui::BeginChild("lines", ImVec2(0, -boxRoom), true, ImGuiWindowFlags_HorizontalScrollbar)) {
-        ImGuiListClipper clipper;
-        clipper.Begin(int(lines.size()));
-        while (clipper.Step())
-            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                const std::string& line = lines[size_t(row)];
-                ImGui::TextUnformatted(line.data(), line.data() + line.size());
-            }
-        // Follows new lines only while the last one is in view.
-        if (logScrollToEnd && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f)
-            ImGui::SetScrollHereY(1.0f);
-    }
-    ImGui::EndChild();
+    // The command box takes one row below the lines.
+    drawLogLines(log().lines(), ImGui::GetFrameHeightWithSpacing(), logScrollToEnd);
 
     ImGui::SetNextItemWidth(-FLT_MIN);
     const bool enter = ImGui::InputTextWithHint("##command", "Editor command", commandInput.data(),
                                                 commandInput.size(), ImGuiInputTextFlags_EnterReturnsTrue);
-    probeItem("Log", "command");
+    probeItem(kLogWindow, "command");
     if (enter && commandInput[0] != '\0') {
         const std::string line = commandInput.data();
         commandInput.fill('\0');
